The masters benchmark reports a single ratio of AI time to plain-loop time for a full town. When that ratio moves, nothing says whether one workshop type is expensive or whether the cost per master grows with the number of masters. I want the same comparison for the masters of each workshop type separately, and for a few smaller numbers of masters. These new results should include times per master, so that runs of different sizes compare. If the town lacks the masters a run asks for, that run should report an error. The existing full-town benchmark keeps its name and counters.

`BM_MastersStep` times `masters_step` against `plain_step` and publishes `x_plain`, which is `best_ai / best_plain`. Both functions run over every used record of `gm_Players`: `masters_step` skips only records whose `Slot` is `GM_NO_SLOT`, and `plain_step` additionally skips everyone whose `Kind` is not 2. The result is therefore always a statement about the whole town.

That makes the number a good alarm and a poor diagnosis. The file lists four workshop prototypes, 41, 47, 50 and 53, and if the evaluation becomes slow for only one of them, the full ratio moves a little and gives no hint which. Similarly, if each master does work that depends on how many masters have already acted, the full run shows one point on that curve and not its slope.

What I need is a way to choose which persons take part in a pass, with everything else in the measurement left alone. The recording, the warm-up, the interleaved rounds and the counters are equally right for a part of the town, so the body of the present benchmark should become a shared function that takes a selection. The full benchmark then becomes the call that selects everybody.

One alternative is to build a different town for each case in `setup`. I decide against it, because `setup` builds its tables once per process, and a smaller town would also change what the masters see, such as the other workshops. Keeping the full town and evaluating only some of its masters isolates the cost of those masters in the same surroundings.

The selection has to apply to both sides. If only `masters_step` were narrowed, `plain_step` would still visit every master with `Kind` 2 and a workplace, and the ratio would divide a part of the town by the whole of it. The same test therefore goes into both loops and into the loop that sums up the tallies, where it keeps the `masters` counter at the number of masters actually evaluated.

I want that test to be cheap inside the timed code. Looking up each person's building and comparing its `Prot` during a pass would add handle lookups to both timings. Instead I work out the selection before any pass starts and keep one bool per person slot in `g_in_pass`. The timed loops then read one array element per used record or, in `plain_step`, per master.

The full run needs some care, because today `masters_step` hands every used person to `ai_EvaluateMeister`, not only the masters. For the whole town the selection has to be true for every used slot, so those calls stay exactly as they are. A narrowed pass takes only persons of `Kind` 2 who have a workplace, since the other persons are not masters of any workshop and would blur its share.

Take a master whose workplace is a building of prototype 47. Today he is evaluated in every pass, and there is no way to leave him out. With prototype 41 selected, `g->Prot == prot` compares 47 with 41, his entry in `g_in_pass` is false, and both loops pass over him. With prototype 47 selected he is in both, and with no prototype and no count the whole-town branch sets his entry to true just as it does for everyone else.

For the number of masters, take a count of 16. The selection goes through `gm_Players` in order and accepts masters while fewer than 16 have been taken, so the sixteenth is in and the seventeenth is out. I choose 16, 64 and 128 as sizes: they are far enough apart to show a trend, and the full step supplies the upper end. Because the order is fixed, each larger selection contains the smaller ones.

Passes of different sizes cannot be compared by their total times, so the narrow benchmarks also publish `ai_ns_master` and `plain_ns_master`. If a run over 64 masters had a best time of 6,400,000 ns, it would show 100,000 ns per master, which can be set beside a run over 16. I keep these two out of `BM_MastersStep`, so that its set of counters does not change; the same quotient follows there from `ai_ns` and `masters`, although its time also covers the persons who are not masters.

A selection can come up short if the town holds fewer masters than planned. A run labelled 128 that quietly measured 90 would be misleading, and a run with no masters would have nothing to divide by. The shared function therefore demands at least one master for a prototype and the full count for a count, and otherwise calls `SkipWithError` as the missing town does. The whole-town case demands zero, so it can never fail for this reason. A skipped run returns a masters count of zero, and the per-master report leaves its counters out in that case.

The parts should not be expected to add up to the whole, and the comment at the top should say so. The AI module has a limit on open trips that masters of one step probably share, so masters who are stopped by it in the full town may go ahead in a narrow pass. The masters also draw from one random sequence, so a master evaluated in different company may decide differently. The ratio within each run stays sound, because the walks and requests are recorded afresh for that run's selection.

The prototype runs are registered from `kWorkshops` itself, so a fifth workshop added there would get its own run without a second list to maintain. The argument names `prot` and `masters` make the output readable. Ten iterations and milliseconds match the existing registration. The binary will take longer because it runs seven more cases, and a script that reads every result of this binary, if there is one, should be checked for the new names.

There are no assertions to extend here, but the counters allow a check by eye. `BM_MastersStep` should show the same `masters`, `walks` and `requests` as before. Each count run should show exactly its argument under `masters`, and the four prototype runs should together show as many masters as the full step, provided every master has a workplace of a listed prototype. The narrow benchmarks should also give the same counts whether they run alone or after the full one, since each run sets the selection before it records anything.

@@ -9,6 +9,13 @@
 // post for that), so that the loop makes exactly the walks the masters
 // made, no more. Both are warmed up; "x_plain" is the ratio of their best
 // times over interleaved rounds.
+//
+// Two narrower benchmarks make the same comparison in the same full town for
+// a part of its masters: BM_MastersOfWorkshop for those of one workshop
+// prototype, BM_MastersByCount for the first so many of them. They also give
+// the times per master, so that passes of different sizes compare. The parts
+// need not add up to the full step: the masters of one pass share the limit
+// of open trips and one random sequence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +44,12 @@
 // carts each would need more than the 16384 objects of the object table.
 enum { CARTS = 8 };
 const int kWorkshops[] = {41, 47, 50, 53};
+// The numbers of masters BM_MastersByCount evaluates; the full step is the
+// upper end of the row.
+const int kMasterCounts[] = {16, 64, 128};
+// Per person slot: whether the person takes part in the passes. Worked out
+// before the passes, so that the timed loops only read it.
+bool g_in_pass[GM_PLAYERS];
 std::vector<int> g_goods;  // goods with a recipe, at most 32
 
 // One recorded pass of the masters: per master slot, the goods whose
@@ -117,11 +130,31 @@
   return ok;
 }
 
+// Chooses the persons of the following passes and returns how many masters
+// are among them. With prot and count 0 that is every person of the town, as
+// in a clock step; else only masters with a workplace: those of the workshop
+// prototype prot (0 any), and of them the first count (0 all).
+int select_persons(int prot, int count) {
+  const bool whole = !prot && !count;
+  int masters = 0;
+  for (const PlayerRecord& p : gm_Players) {
+    if (p.Slot == GM_NO_SLOT) continue;
+    bool in = whole;
+    if (!whole && p.Kind == 2) {
+      const GebaeudeInst* g = gm_GebFromHandle(p.Arbeitsplatz);
+      in = g && (!prot || g->Prot == prot) && (!count || masters < count);
+    }
+    g_in_pass[p.Slot] = in;
+    if (in && p.Kind == 2) ++masters;
+  }
+  return masters;
+}
+
 void masters_step() {
   gm_Now = {2, 9, 0, 0};
   ai_ResetEvaluatedCount();
   for (PlayerRecord& p : gm_Players) {
-    if (p.Slot == GM_NO_SLOT) continue;
+    if (p.Slot == GM_NO_SLOT || !g_in_pass[p.Slot]) continue;
     g_cur = p.Slot;
     ai_EvaluateMeister(&p);
   }
@@ -135,7 +168,7 @@
 void plain_step() {
   float acc = 0;
   for (PlayerRecord& m : gm_Players) {
-    if (m.Slot == GM_NO_SLOT || m.Kind != 2) continue;
+    if (m.Slot == GM_NO_SLOT || m.Kind != 2 || !g_in_pass[m.Slot]) continue;
     GebaeudeInst* g = gm_GebFromHandle(m.Arbeitsplatz);
     if (!g) continue;
     ObjektInst* list = ai_FindIn(g, OBJ_GOODS);
@@ -199,10 +232,25 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
-void BM_MastersStep(benchmark::State& state) {
+// The best times of a benchmark's rounds, in nanoseconds, and the number of
+// masters in each of its passes (0 when the benchmark was skipped).
+struct PassTimes {
+  double ai = 0, plain = 0;
+  int masters = 0;
+};
+
+// Times the passes over the persons select_persons chooses for prot and
+// count and sets the counters that all benchmarks here share. Skips the
+// benchmark when the town has no master of the prototype or fewer than count.
+PassTimes measure_masters(benchmark::State& state, int prot, int count) {
   if (!setup()) {
     state.SkipWithError("no town");
-    return;
+    return {};
+  }
+  const int needed = count ? count : prot ? 1 : 0;
+  if (select_persons(prot, count) < needed) {
+    state.SkipWithError("too few masters in the town");
+    return {};
   }
   // The masters' walks and requests of one pass, from the state every timed
   // pass starts from.
@@ -223,7 +271,7 @@
   int masters = 0, trips = 0, jobs = 0, walks = 0, posted = 0;
   for (int i = 0; i < GM_PLAYERS; ++i) walks += static_cast<int>(g_walked[i].size()), posted += static_cast<int>(g_posted[i].size());
   for (const PlayerRecord& p : gm_Players) {
-    if (p.Slot == GM_NO_SLOT || p.Kind != 2) continue;
+    if (p.Slot == GM_NO_SLOT || p.Kind != 2 || !g_in_pass[p.Slot]) continue;
     ++masters;
     trips += ai_Tally(&p).trips;
     jobs += ai_Tally(&p).jobs;
@@ -236,9 +284,49 @@
   state.counters["ai_ns"] = best_ai;
   state.counters["plain_ns"] = best_plain;
   state.counters["x_plain"] = best_ai / best_plain;
+  return {best_ai, best_plain, masters};
+}
+
+// The times per master, by which passes of different sizes compare.
+void report_per_master(benchmark::State& state, const PassTimes& best) {
+  if (!best.masters) return;
+  state.counters["ai_ns_master"] = best.ai / best.masters;
+  state.counters["plain_ns_master"] = best.plain / best.masters;
+}
+
+// The whole town: every person is offered to the evaluation.
+void BM_MastersStep(benchmark::State& state) {
+  measure_masters(state, 0, 0);
 }
 BENCHMARK(BM_MastersStep)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The masters of one workshop prototype: which kind of business is dear.
+void BM_MastersOfWorkshop(benchmark::State& state) {
+  const int prot = static_cast<int>(state.range(0));
+  report_per_master(state, measure_masters(state, prot, 0));
+}
+BENCHMARK(BM_MastersOfWorkshop)
+    ->ArgName("prot")
+    ->Apply([](auto* b) {
+      for (int prot : kWorkshops) b->Arg(prot);
+    })
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The first masters of the town: how the cost of one master grows with the
+// number of masters in the step.
+void BM_MastersByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  report_per_master(state, measure_masters(state, 0, count));
+}
+BENCHMARK(BM_MastersByCount)
+    ->ArgName("masters")
+    ->Apply([](auto* b) {
+      for (int count : kMasterCounts) b->Arg(count);
+    })
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
